The design surface is not refreshed correctly around a control whose drawing reaches beyond its box. Remains of the old drawing can stay on the card when one geometry change both moves and resizes the control, when its border gets thinner, and when it is hidden. Showing or restacking a control can also leave the area around it out of date. In those cases the surface should match the control's current state. In the other direction, writing a tag, caption, style, alignment, colour, font or stretch value that the control already has should no longer cause a redraw.

A control's drawing is not confined to its widget. lookRect() is the box plus a margin, and the surface shows what falls outside the box. Every change to a control therefore has two areas to refresh: the widget, which update() handles, and the ring around it, which needs an explicit surface()->update(). The present code gets that ring wrong in several situations, and it also refreshes when nothing has changed.

The first weakness is in moveEvent and resizeEvent. Each one rebuilds the old area from half of the old geometry: moveEvent combines event->oldPos() with the current size(), and resizeEvent combines the current pos() with event->oldSize(). Qt stores the complete new geometry before it sends either event. When one geometry change alters both position and size, neither handler therefore sees the rectangle that was really on screen.

Take a box at (100, 100) that is 200 by 200 pixels, and assume lookMargin() gives 10. Its drawing covers pixels 90 to 309 in both directions. Now set the geometry to (250, 250) with a size of 50 by 50, as dragging the upper-left corner inwards would. The moveEvent lines refresh 90 to 159 for the old place, the resizeEvent lines refresh 240 to 459, and both add the new lookRect(), which is 240 to 309. Qt itself repaints the old box, 100 to 299. The strip at x 300 to 309, for y from 90 to 239, belongs to none of these, so whatever was drawn there stays.

The second weakness is in lookChanged(). It refreshes lookRect(), but the setter has already stored the new value by then. The margin grows with the border style, so when setBorderStyle writes a smaller style, the rectangle is computed with the smaller margin. If the margin drops from 16 to 4 pixels, the part of the old outline between 4 and 16 pixels outside the box is never invalidated. Growing the border works, because the new rectangle contains the old one.

The control already has the information that is needed. The cached m_look carries its key, and key.geometry is the surface area for which the picture was last rendered. The surface draws controls by calling look(), so anything of the control on screen has gone through that cache. Refreshing m_look->key.geometry together with the current lookRect() covers the old and the new drawing, whichever of position, size or margin has changed. In the corner example the cached area spans 90 to 309 if it lies wholly on the card, and the strip is included.

I prefer this to a better guess from the event objects. A move event does not know the old size and a resize event does not know the old position, so combining them would need extra remembered state. The header stays as it is, which rules out a new member, and a second record of the old geometry could also drift from what was actually drawn. A small file-local function, repaintDrawing, takes the control and the previously drawn rectangle, and lookChanged(), moveEvent and resizeEvent all use it.

Several changes between two paints remain safe. If a control drawn at A moves to B and then to C before the surface paints, both moves invalidate A, and the later one adds C. Nothing was painted at B. If something calls look() between a move and the paint, the cached area advances, but A has already been queued by the first move. A control that has never been drawn has an empty m_look, so an empty rectangle is passed, and QWidget::update ignores it.

Showing, hiding and restacking are a different matter, because Qt handles them without any of this file's handlers. For these operations Qt refreshes only the widget's own rectangle in the parent, so the ring is missed. The class's setVisible goes straight to QWidget::setVisible, and I cannot declare showEvent or hideEvent here without touching the header. An event filter defined in this file reaches the same notifications. It watches ShowToParent, HideToParent and ZOrderChange, which Qt sends to the widget itself after the corresponding operation, and it refreshes lookRect() on the surface.

The filter must not touch a control that is half destroyed. It therefore uses qobject_cast, which fails once the DesignControl part of the object is gone, instead of a static_cast. It is parented to the control, so it is freed with it, and it always passes the event on. I install it after the hide() in the constructor, since a control that has only just been built has nothing on the surface to clear.

The opposite problem is the unconditional lookChanged() in the setters. Calling setCaption with "Name" on a control whose caption is already "Name" raises m_lookVersion, which makes the next look() key differ and forces a complete render of an identical picture. A properties panel or a model writing back a whole set of values probably does this often. With the new check, the same call leaves the version alone and queues no refresh, while a different caption behaves as before.

The check goes into one template, storeValue, which compares, always assigns and returns whether the value differed. Assigning even when the values compare equal keeps the stored state exactly what the caller passed; a null and an empty QString, for instance, compare equal but are not identical. A font size that is not a number never equals itself, so it redraws each time, which is harmless. In setFontName the check comes after the test for an installed font, so refusal and the return value stay as they are.

The check relies on the refresh for showing. Without the filter, a hidden control that gets all its old values again and is then shown would no longer have its ring refreshed by the setters' side effect. With ShowToParent handled, the ring is refreshed whichever values were written before. That dependency is why both halves belong together.

I leave setPicture alone. Comparing pictures can mean comparing all their pixels, and two pictures with equal pixels can still differ in type, so redrawing on each write is the simpler and safer choice there. Callers should notice only fewer redraws and a clean surface. It remains to be checked that nothing writes an unchanged value on purpose to force a redraw, though I consider that unlikely.

Tests can pin this down by comparing an incrementally updated surface with a freshly painted one. Useful cases are a simultaneous move and resize, a thick border made thin, and hiding or raising a control that has a thick outline. For the setters, a test can call look(), write the same caption and font size again, and expect the returned image to keep its cacheKey(), then write a different caption and expect a new one.

@@ -10,10 +10,9 @@
 #include "platform/surface/PictureBoxSurface.h"
 #include "platform/surface/Surface.h"
 #include "util/Strings.h"
+#include <QEvent>
 #include <QMouseEvent>
-#include <QMoveEvent>
 #include <QPainter>
-#include <QResizeEvent>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -26,6 +25,42 @@
 // Shared by every control. Each markUsed() pre-increments it, so every call gets a larger number
 // than any earlier call, and 0 stays free to mean "never used".
 std::atomic<quint64> g_useCounter { 0 };
+
+// Stores a property value and tells whether it differs from the one before, so that a setter
+// redraws only for a real change. The value is stored either way.
+template <typename T> bool storeValue(T& member, const T& value)
+{
+    const bool changed = !(member == value);
+    member = value;
+    return changed;
+}
+
+// Repaints the surface where the control was last drawn and where it is drawn now. An empty
+// rectangle stands for a control that has not been drawn yet.
+void repaintDrawing(const DesignControl& control, const QRect& drawn)
+{
+    control.surface()->update(drawn);
+    control.surface()->update(control.lookRect());
+}
+
+// Repaints the surface around a control that was shown, hidden or restacked. Qt refreshes only the
+// control's own box then, while its drawing can reach beyond the box.
+class DrawingRefresher : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent || type == QEvent::ZOrderChange) {
+            // The cast gives null for a control that is already being destroyed.
+            if (auto* control = qobject_cast<DesignControl*>(watched))
+                control->surface()->update(control->lookRect());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 // The object name combines the kind name and the index, for example "Text(3)" for a Text control
@@ -39,6 +74,8 @@
     setObjectName(QStringLiteral("%1(%2)").arg(kindName(kind)).arg(index));
     setMouseTracking(false);
     hide();
+    // Installed last: a control that was never shown has nothing on the surface to clear.
+    installEventFilter(new DrawingRefresher(this));
 }
 
 QString DesignControl::kindName(Kind kind)
@@ -87,44 +124,44 @@
 
 void DesignControl::setTag(const QString& tag)
 {
-    m_tag = tag;
-    lookChanged();
+    if (storeValue(m_tag, tag))
+        lookChanged();
 }
 
 void DesignControl::setCaption(const QString& caption)
 {
-    m_caption = caption;
-    lookChanged();
+    if (storeValue(m_caption, caption))
+        lookChanged();
 }
 
 void DesignControl::setBackStyle(int v)
 {
-    m_backStyle = v;
-    lookChanged();
+    if (storeValue(m_backStyle, v))
+        lookChanged();
 }
 
 void DesignControl::setBorderStyle(int v)
 {
-    m_borderStyle = v;
-    lookChanged();
+    if (storeValue(m_borderStyle, v))
+        lookChanged();
 }
 
 void DesignControl::setAlignment(int v)
 {
-    m_alignment = v;
-    lookChanged();
+    if (storeValue(m_alignment, v))
+        lookChanged();
 }
 
 void DesignControl::setBackColor(qint32 v)
 {
-    m_backColor = v;
-    lookChanged();
+    if (storeValue(m_backColor, v))
+        lookChanged();
 }
 
 void DesignControl::setForeColor(qint32 v)
 {
-    m_foreColor = v;
-    lookChanged();
+    if (storeValue(m_foreColor, v))
+        lookChanged();
 }
 
 bool DesignControl::setFontName(const QString& name)
@@ -133,39 +170,39 @@
     // they were. FallbackFontName is always accepted, even when it is not installed.
     if (name != FallbackFontName && !Surface::fontInstalled(name))
         return false;
-    m_fontName = name;
-    lookChanged();
+    if (storeValue(m_fontName, name))
+        lookChanged();
     return true;
 }
 
 void DesignControl::setFontSize(double points)
 {
-    m_fontSize = points;
-    lookChanged();
+    if (storeValue(m_fontSize, points))
+        lookChanged();
 }
 
 void DesignControl::setFontBold(bool v)
 {
-    m_bold = v;
-    lookChanged();
+    if (storeValue(m_bold, v))
+        lookChanged();
 }
 
 void DesignControl::setFontItalic(bool v)
 {
-    m_italic = v;
-    lookChanged();
+    if (storeValue(m_italic, v))
+        lookChanged();
 }
 
 void DesignControl::setFontUnderline(bool v)
 {
-    m_underline = v;
-    lookChanged();
+    if (storeValue(m_underline, v))
+        lookChanged();
 }
 
 void DesignControl::setFontStrikethrough(bool v)
 {
-    m_strikethrough = v;
-    lookChanged();
+    if (storeValue(m_strikethrough, v))
+        lookChanged();
 }
 
 void DesignControl::setPicture(const kyt::Picture& picture)
@@ -176,8 +213,8 @@
 
 void DesignControl::setStretch(bool v)
 {
-    m_stretch = v;
-    lookChanged();
+    if (storeValue(m_stretch, v))
+        lookChanged();
 }
 
 void DesignControl::ZOrder(int position)
@@ -307,9 +344,11 @@
 {
     // Bumping the version makes the next look() key differ, which forces a redraw. The surface is
     // repainted over lookRect(), not just the box, because the drawing can spill past the control.
+    // The margin grows with the border style, so after a change to a thinner border the area of
+    // the last drawing is larger than lookRect() and has to be repainted too.
     ++m_lookVersion;
     update();
-    surface()->update(lookRect());
+    repaintDrawing(*this, m_look ? m_look->key.geometry : QRect());
 }
 
 int DesignControl::lookMargin() const
@@ -382,21 +421,18 @@
     }
 }
 
-void DesignControl::moveEvent(QMoveEvent* event)
-{
-    const int m = lookMargin();
-    // Both the old and the new position are repainted with the margin, so parts drawn beyond the
-    // box are cleared at the old place and drawn at the new one.
-    surface()->update(QRect(event->oldPos(), size()).adjusted(-m, -m, m, m));
-    surface()->update(lookRect());
-}
-
-void DesignControl::resizeEvent(QResizeEvent* event)
-{
-    const int m = lookMargin();
-    // As with a move, the old size and the new size are both repainted with the margin.
-    surface()->update(QRect(pos(), event->oldSize()).adjusted(-m, -m, m, m));
-    surface()->update(lookRect());
+void DesignControl::moveEvent(QMoveEvent*)
+{
+    // Parts drawn beyond the box are cleared at the old place and drawn at the new one. The old
+    // place is taken from the last drawing, not from the event: the event holds only the old
+    // position, and the same geometry change may already have altered the size.
+    repaintDrawing(*this, m_look ? m_look->key.geometry : QRect());
+}
+
+void DesignControl::resizeEvent(QResizeEvent*)
+{
+    // As with a move; here the event would lack the old position.
+    repaintDrawing(*this, m_look ? m_look->key.geometry : QRect());
 }
 
 QPointF DesignControl::controlInches(const QPointF& pixels) const
